The password prompt masks what is typed, so someone whose Caps Lock is on cannot see that the letters come out in the wrong case. They learn it only from a rejected password, and too many misses end the program. Show a short hint under the password field once the typed letters suggest that Caps Lock is on, and take it away once they suggest that it is off or the key is pressed again. The dialog must not change size when the hint comes or goes. Screen readers should get the hint too. Password checking, the miss count and the messages stay as they are.

The prompt creates `m_txtPassword` with `QLineEdit::Password` as its echo mode, so the person typing sees only mask characters. Nothing around the field says anything about the keyboard state. With Caps Lock on, every letter is entered in the opposite case, and the dialog looks exactly as it does for a correct entry.

That matters more here than in an ordinary form. The prompt ends the program after too many misses, and the dialog warns only on the try before the last. A mistake that the user cannot see can therefore use up several tries. The information that would prevent this is already in the key events that reach the field, and the dialog makes no use of it.

As far as I know, Qt has no portable call that reports whether Caps Lock is on; the keyboard modifiers it exposes cover Shift, Control, Alt and similar keys only. A native call would tie this dialog to one platform. I prefer to infer the state from each key press. A letter normally arrives in lower case without Shift and in upper case with Shift, so the opposite combination suggests that Caps Lock is on. `CapsLockFromKey` makes this comparison with `letter.isUpper() != shifted`.

Because this is an inference, the wording should not claim certainty. "Caps Lock seems to be on." is accurate even on a system that handles Shift together with Caps Lock in its own way, where one letter may give a misleading answer. The next letter that says something about the state corrects the hint, and the hint never blocks or alters what is typed.

Many key presses say nothing about the state, and they must not disturb what is already known. Digits, punctuation and letters without two cases are recognised because `toUpper()` and `toLower()` return the same character. Presses with Control, Alt or Meta are skipped, since they are usually shortcuts or composed characters. Keys whose text is not exactly one character are skipped as well. All of these give `CapsLock::Unknown`, and the watcher keeps its previous state.

The Caps Lock key itself needs separate treatment. Someone who sees the hint will press that key, and a hint that stays until the next letter looks as if the press had no effect. When the state is known, a press of `Qt::Key_CapsLock` flips it at once. When the state is still unknown, there is nothing to flip, so it stays unknown. Auto-repeated presses are ignored, because otherwise holding the key down would make the hint flicker.

As a first example, take the password `Secret` typed with Caps Lock on and Shift held for the first letter. On a system where Shift reverses Caps Lock, the field receives `sECRET`. Today the user sees six mask characters and nothing else. With the watcher, the first press brings `s` with Shift held, so `isUpper()` is false and `shifted` is true. They differ, the state becomes `CapsLock::On`, and the hint appears after one character.

As a second example, take `47a` typed with Caps Lock on. The digits `4` and `7` leave the state at `Unknown`, and the hint stays hidden. The last press brings `A` without Shift, which shows the hint. If the user then presses Caps Lock, the state flips to `Off` and the hint disappears immediately. Typing `a` without Shift afterwards confirms `Off`. Today none of these presses changes anything outside the field.

An event filter suits this better than the field's text signals. A text change tells me which characters are in the field, but not whether Shift was held, and it also fires for pasted text. Overriding the key handler of the dialog would not help much, because the line edit consumes the letters before the dialog gets them. The filter sees each `KeyPress` first and passes it on through `QObject::eventFilter`, so typing, Enter and Escape are handled as before.

The watcher can stay local to this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`, and the dialog class needs no further members. Its parent is the password field, so it is destroyed together with the field. It keeps only the inferred state and pointers to the field and the hint; it stores none of the typed characters.

The layout needs some care, because the dialog has a fixed size that follows its contents. A label that simply appeared would make the window grow while the user is typing, and shrink again later. I set `setRetainSizeWhenHidden(true)` on the size policy of the label, which reserves its row from the start. The cost is that the prompt is always one short row taller, and I accept that in exchange for a steady window. The hint goes into the second column, directly under the field it refers to.

A visual label alone does not help someone who uses a screen reader, because the focus stays in the password field and never moves to the hint. For that reason the watcher also sets the accessible description of the field to the hint text while the hint is shown, and clears it otherwise. Both are updated in `ShowHint`, so they cannot disagree.

I deliberately do not reset the state when the field loses focus. Pressing OK with the mouse and opening a message box both take the focus away, and right after a miss is when the hint is most useful. The disadvantage is that the hint can be out of date if Caps Lock is switched while another window is active, until the next letter corrects it. Text that arrives through an input method without ordinary key presses gives no hint, which is no worse than today.

A test should find the label by its object name `lblCapsLock` and check `isHidden()`, which also works when the dialog is not on screen. It should cover an upper-case letter without Shift, a lower-case letter with Shift, both normal combinations, digits before and after a letter, and the Caps Lock key in a known and an unknown state. It should also compare the size of a shown dialog with and without the hint, and check that the field's text is exactly what was sent. Existing tests that simulate upper-case letters without Shift will probably make the hint appear, but the hint takes no part in the password check.

@@ -2,15 +2,19 @@
  * Runs the modal password prompt that checks a typed password against a stored encrypted one and
  * ends the program after too many misses. A file-wide count of live prompts lets VerifyPassword
  * refuse to open a second prompt while one is showing. The dialog counts its own misses, warns on
- * the try before the last and rejects silently on the last one.
+ * the try before the last and rejects silently on the last one. As the typed text is masked, a hint
+ * under the password field shows while the typed letters suggest that Caps Lock is on.
  */
 #include "users/frmInput.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/CodePage.h"
@@ -25,6 +29,66 @@
 // decrements it.
 int g_openPrompts = 0;
 const QString kTitle = QStringLiteral("Verify Password");
+const QString kCapsLockHint = QStringLiteral("Caps Lock seems to be on.");
+
+// What the key presses tell about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Infers the Caps Lock state from one key press, as the toolkit does not report it: Caps Lock is
+// taken to be on when a letter arrives in the other case than Shift alone would give it. Digits,
+// signs, letters without two cases and shortcuts tell nothing.
+CapsLock CapsLockFromKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & shortcut) return CapsLock::Unknown;
+    const QString typed = key.text();
+    if (typed.size() != 1) return CapsLock::Unknown;
+    const QChar letter = typed.at(0);
+    if (letter.toUpper() == letter.toLower()) return CapsLock::Unknown;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shifted ? CapsLock::On : CapsLock::Off;
+}
+
+// Watches the keys that reach a masked field and shows the hint while Caps Lock seems to be on.
+// It only looks: every event goes on to the field. The field owns the watcher.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* field, QLabel* hint) : QObject(field), m_field(field), m_hint(hint) {
+        ShowHint();
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) NoteKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void NoteKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key flips a known state at once; the next letter corrects a wrong guess.
+            if (key.isAutoRepeat() || m_state == CapsLock::Unknown) return;
+            m_state = m_state == CapsLock::On ? CapsLock::Off : CapsLock::On;
+        } else {
+            const CapsLock told = CapsLockFromKey(key);
+            // A key that tells nothing leaves the last known state.
+            if (told == CapsLock::Unknown) return;
+            m_state = told;
+        }
+        ShowHint();
+    }
+
+    // The focus stays in the field, so the field also carries the hint for screen readers.
+    void ShowHint() {
+        const bool on = m_state == CapsLock::On;
+        m_hint->setVisible(on);
+        m_field->setAccessibleDescription(on ? m_hint->text() : QString());
+    }
+
+    QLineEdit* m_field;
+    QLabel* m_hint;
+    CapsLock m_state = CapsLock::Unknown;
+};
 } // namespace
 
 frmInput::frmInput(const QString& prompt, const QString& user, const QString& storedPassword, QWidget* parent)
@@ -47,6 +111,13 @@
     m_txtPassword = new QLineEdit;
     m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
     m_txtPassword->setEchoMode(QLineEdit::Password);
+    // The hint keeps its room while hidden, so the fixed-size dialog does not jump when it appears.
+    auto* lblCapsLock = new QLabel(kCapsLockHint);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    QSizePolicy hintPolicy = lblCapsLock->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblCapsLock->setSizePolicy(hintPolicy);
+    new CapsLockWatcher(m_txtPassword, lblCapsLock); // owned by the password field
     auto* lblUserName = new QLabel(QStringLiteral("User Name:"));
     auto* lblPassword = new QLabel(QStringLiteral("&Password:"));
     lblPassword->setBuddy(m_txtPassword);
@@ -62,6 +133,7 @@
     grid->addWidget(m_txtUserName, 0, 1);
     grid->addWidget(lblPassword, 1, 0);
     grid->addWidget(m_txtPassword, 1, 1);
+    grid->addWidget(lblCapsLock, 2, 1);
     auto* main = new QVBoxLayout(this);
     main->addWidget(m_lblPrompt);
     main->addLayout(grid);
